The tests for the two deck checks leave gaps. Files that validation answers for are not also put to format detection, or the other way round, so the two could disagree about a file unnoticed. The only symlink tried leads nowhere, the only invalid text tried is a 0xff byte, and no file changes between two calls.

Please cover symlinks to decks, to a folder and to a pipe, a deck with non-ASCII text, more kinds of invalid UTF-8, and a file that is rewritten and removed. Wherever a file is answered, both checks should agree on its format.

The fixture exercises two functions that look at the same kind of file, `validate_presentation` and `detect_file_format`. The loop over the validation table calls only the first, and the loop over the detection table calls only the second. A deck saved as `deck.txt` is validated as a two-slide "kestrova" deck there, while `sections.HTML` is only ever detected as "tessarine". Nothing in either loop says that the two functions must give the same format for one file.

That matters because the format is a shared fact. The declared `ValidationResult` carries an optional `format`, set once a deck is recognised, and `detect_file_format` returns the same name or "unknown". If one function started to treat an extension specially, or to recognise a deck by a different rule, the table that happens not to contain the affected file would stay green.

The most direct remedy is to put the other question inside each loop. After the JSON comparison, the validation loop also asks for the detected format and compares it with `result->format.value_or("unknown")`. The detection loop does the reverse: it validates the path and compares the validated format, with the same fallback, against the literal `c.format`. Each row then checks both functions, and no existing expectation goes away.

I considered merging the two tables into one with a column for each answer. That would remove some repetition, but it would rewrite every row and mix the question of slide counts with the question of names. Keeping both tables and crossing the checks is smaller, and a failure still says which of the two answers is wrong. The agreement check alone could pass if both functions were wrong in the same way, so the literal expectations in both tables have to stay.

Symlinks are the second gap. `SetUp` makes one link, `dangling.html`, whose target `gone.html` is never created. A link that leads to something is a different case: the answer should be that of the target. I want this for a good deck, for a folder and for a FIFO, because these take different routes: one is an answer and two are failures.

A small fixture helper, `link_to`, keeps these rows readable. It takes the target first, in the same order as `fs::create_symlink`, and returns the path of the link, just as `scratch_.write` returns the path of the file it wrote. The target goes through unchanged, so a relative target is possible too. `link_to("deck.html", "relative.html")` must resolve against the folder that holds the link and not against the working directory, and that is worth a row of its own. `deck.html` is written by an earlier element of the same braced initialiser, and those elements are evaluated in order. The target need not exist when the link is made in any case.

The linked FIFO needs the most care. Opening a FIFO for reading can block without a writer, and a check that looked at the link itself rather than at what it leads to might miss that. The loop over unreadable files already runs both calls through `within_seconds`, so putting the linked pipe in that table gives it the time limit for free. The expected text is "Failed to read file: Not a regular file", the same as for `pipe.html`, and the linked folder expects the same "Is a directory (os error 21)" text as `folder.html`.

The third gap is the encoding check. At present `bad_bytes` is the two-slide deck with 0xff pushed onto the end, and it is the only invalid text in the table. A reader that merely searched for 0xff would satisfy it. Take the same deck followed by the bytes 0xe2 0x82: the present rows contain no such file, so a reader that let it through as a valid two-slide deck would go unnoticed. With the new row, both calls must fail with "Failed to read file: stream did not contain valid UTF-8".

Those two bytes are the beginning of the three-byte euro sign, which gives a natural counterpart. The deck followed by 0xe2 0x82 0xac is well-formed text, so the validation table expects `"valid":true` and `"slide_count":2` for it. The pair pins the boundary from both sides: rejecting all non-ASCII bytes fails one row, and ignoring a sequence cut off by the end of the file fails the other. A lone continuation byte, 0x80, covers the remaining simple fault.

I also want a page that is not a deck but contains 0xff. Without the bad byte it is answered as an unsupported format, so this row shows that unreadable text takes precedence over an unrecognised format. The header's contract says that a file which cannot be read as UTF-8 text fails, with no exception for pages that are not decks. I leave out overlong forms and encoded surrogates, since the three kinds of fault here already separate a real validator from a search for one byte.

Several rows in that table now share one error text, and the two `EXPECT_EQ` comparisons on the text do not print the path. A mismatch would leave the reader guessing between `bad.html`, `cut.html` and the others. A `SCOPED_TRACE(c.path)` at the top of the loop body names the file for every assertion in that iteration, and it does not disturb the calls that run on other threads.

The last gap is time. Each row in these tables is written once and then asked about, so an implementation that remembered its answer by path would pass. A separate test walks a single path through six states: absent, two slides, no slides, three sections, not a deck, and absent again. For example, after the two-slide deck is replaced by `kNoSlidesDeck`, the expected JSON changes from `"valid":true` with a count of 2 to `"valid":false` with the error "No slides found in presentation.", while the format remains "kestrova".

In that test I ask by the file's own name and through a link made before the file exists. The link therefore begins dangling, becomes good and ends dangling, which joins the symlink cases to the changing contents. Beginning with the absent state is deliberate, because it catches a remembered "File not found" as well as a remembered success. `fs::remove` on a path with nothing there returns false without throwing, so the first and last states can share one branch.

What I rely on but still have to check by running the suite is that the reader follows links when it opens a file, and not only when it tests for existence. The "File not found" answer for a dangling link suggests this strongly, since the link itself does exist. I leave out a file without read permission, because the result would depend on whether the tests run as root. The comment at the top of the file should mention links and the agreement between the two checks, so that the next person who adds a row knows that both functions will see it.

@@ -1,5 +1,6 @@
 // validate_presentation and detect_file_format on real files: missing, unreadable, not a deck, a
-// deck without slides and good decks.
+// deck without slides and good decks, by their own names and through symlinks. Wherever a file is
+// answered, the two checks must agree on its format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,11 @@
     fs::create_symlink(scratch_.path() / "gone.html", scratch_.path() / "dangling.html");
   }
   std::string at(const char* name) const { return (scratch_.path() / name).string(); }
+  // Creates the symlink `name`, target first as in create_symlink; answers the link's own path.
+  std::string link_to(const std::string& target, const char* name) const {
+    fs::create_symlink(target, scratch_.path() / name);
+    return at(name);
+  }
 
   Scratch scratch_;
 };
@@ -76,6 +82,14 @@
        R"({"valid":true,"slide_count":2,"error":null,"format":"kestrova"})"},
       {scratch_.write("sections.html", testing::kSectionDeck),
        R"({"valid":true,"slide_count":3,"error":null,"format":"tessarine"})"},
+      // A link is answered as the file it leads to; a relative target starts at the link's folder.
+      {link_to(at("sections.html"), "linked.html"),
+       R"({"valid":true,"slide_count":3,"error":null,"format":"tessarine"})"},
+      {link_to("deck.html", "relative.html"),
+       R"({"valid":true,"slide_count":2,"error":null,"format":"kestrova"})"},
+      // A whole euro sign; UnreadableFilesFail has the same deck with the sign cut short.
+      {scratch_.write("euro.html", std::string(testing::kTwoSlideDeck) + "\xe2\x82\xac"),
+       R"({"valid":true,"slide_count":2,"error":null,"format":"kestrova"})"},
       // The extension plays no part.
       {scratch_.write("deck.txt", testing::kTwoSlideDeck),
        R"({"valid":true,"slide_count":2,"error":null,"format":"kestrova"})"},
@@ -86,26 +100,40 @@
     auto result = validate_presentation(c.path);
     ASSERT_TRUE(result) << c.path << ": " << result.error().text;
     EXPECT_EQ(util::to_json(to_json_value(*result)), c.json) << c.path;
+    // Detection names the same format, or "unknown" where validation reports none.
+    auto detected = detect_file_format(c.path);
+    ASSERT_TRUE(detected) << c.path << ": " << detected.error().text;
+    EXPECT_EQ(*detected, result->format.value_or("unknown")) << c.path;
   }
 }
 
 // Files that exist but cannot be read as text make both checks fail with the same error text,
 // unlike missing files, which are answered.
 TEST_F(DeckChecksTest, UnreadableFilesFail) {
-  std::string bad_bytes(testing::kTwoSlideDeck);
-  // The byte 0xff never occurs in valid UTF-8, so appending it to a good deck makes the whole file
-  // invalid.
-  bad_bytes.push_back('\xff');
+  const std::string deck(testing::kTwoSlideDeck);
+  const std::string not_utf8 = "Failed to read file: stream did not contain valid UTF-8";
   const struct {
     std::string path;
     std::string error;
   } cases[] = {
       {at("folder.html"), "Failed to read file: Is a directory (os error 21)"},
       {at("pipe.html"), "Failed to read file: Not a regular file"},  // at once, no writer needed
-      {scratch_.write("bad.html", bad_bytes),
-       "Failed to read file: stream did not contain valid UTF-8"},
+      // A link fails as the file it leads to does.
+      {link_to(at("folder.html"), "linked_folder.html"),
+       "Failed to read file: Is a directory (os error 21)"},
+      {link_to(at("pipe.html"), "linked_pipe.html"), "Failed to read file: Not a regular file"},
+      // The byte 0xff never occurs in valid UTF-8, so appending it to a good deck makes the whole
+      // file invalid.
+      {scratch_.write("bad.html", deck + "\xff"), not_utf8},
+      // A continuation byte without a lead byte before it.
+      {scratch_.write("continuation.html", deck + "\x80"), not_utf8},
+      // The first two of the three bytes of a euro sign, cut off by the end of the file.
+      {scratch_.write("cut.html", deck + "\xe2\x82"), not_utf8},
+      // Unreadable text comes before an unrecognised format.
+      {scratch_.write("bad_page.html", std::string(testing::kNotADeck) + "\xff"), not_utf8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     // Each check runs on its own thread with a time limit, so a blocking read of the FIFO fails
     // the test instead of hanging it.
     auto validated = within_seconds([&] { return validate_presentation(c.path); });
@@ -136,6 +164,51 @@
     auto format = detect_file_format(c.path);
     ASSERT_TRUE(format) << c.path << ": " << format.error().text;
     EXPECT_EQ(*format, c.format) << c.path;
+    auto validated = validate_presentation(c.path);
+    ASSERT_TRUE(validated) << c.path << ": " << validated.error().text;
+    EXPECT_EQ(validated->format.value_or("unknown"), c.format) << c.path;
+  }
+}
+
+// Both checks answer for the file as it is at the time of the call, not as it was at an earlier
+// one, whether they are asked by its own name or through a link.
+TEST_F(DeckChecksTest, AnswersFollowTheFile) {
+  const std::string path = at("changing.html");
+  const std::string linked = link_to(path, "linked.html");
+  const struct {
+    const char* content;  // null: nothing at the path
+    const char* json;
+    const char* format;
+  } steps[] = {
+      {nullptr, R"({"valid":false,"slide_count":0,"error":"File not found","format":null})",
+       "unknown"},
+      {testing::kTwoSlideDeck,
+       R"({"valid":true,"slide_count":2,"error":null,"format":"kestrova"})", "kestrova"},
+      {testing::kNoSlidesDeck,
+       R"({"valid":false,"slide_count":0,"error":"No slides found in presentation.","format":"kestrova"})",
+       "kestrova"},
+      {testing::kSectionDeck,
+       R"({"valid":true,"slide_count":3,"error":null,"format":"tessarine"})", "tessarine"},
+      {testing::kNotADeck,
+       R"({"valid":false,"slide_count":0,"error":"Not a supported slide format.","format":null})",
+       "unknown"},
+      {nullptr, R"({"valid":false,"slide_count":0,"error":"File not found","format":null})",
+       "unknown"},
+  };
+  for (const auto& step : steps) {
+    if (step.content != nullptr) {
+      scratch_.write("changing.html", step.content);
+    } else {
+      fs::remove(path);
+    }
+    for (const auto& asked : {path, linked}) {
+      auto result = validate_presentation(asked);
+      ASSERT_TRUE(result) << asked << ": " << result.error().text;
+      EXPECT_EQ(util::to_json(to_json_value(*result)), step.json) << asked;
+      auto format = detect_file_format(asked);
+      ASSERT_TRUE(format) << asked << ": " << format.error().text;
+      EXPECT_EQ(*format, step.format) << asked;
+    }
   }
 }
 
